zelton-window-tool can find, close and photograph a window, but it cannot change a window's size. On a bare X server there is no border to drag, so scripts cannot check a layout at another size. Please add `resize WINDOW WIDTH HEIGHT [TIMEOUT_MS]`. It should exit with 0 once the window has the requested size and keeps it on two looks, and with 1 on a timeout. A size outside the minimum or maximum that the window declares should be refused with a message and status 1, because a desktop user could not reach it. Malformed or impossible dimensions are usage errors.

The tool's usage text offers three commands: `find`, `close` and `shot`. Together they let a script locate a window, take its picture and ask it to close. None of them changes the window's geometry, so every picture a script takes shows the window at whatever size the application chose for itself.

A desktop user resizes a window by dragging its border, and a window manager supplies that border. The tool is meant for a bare X server without a window manager, so there is nothing to drag. A test that wants to see how a layout behaves when it is narrower or wider therefore needs the tool to do the resizing.

Today `zelton-window-tool resize 4194311 800 600` matches no command, so `main` reaches its final `return Usage();`. The usage text goes to stderr and the exit status is 2. With the new command, the same line asks the server for 800x600, waits until the window reports that size, and exits with 0.

The request itself is one call, `XResizeWindow`. It is already available from the Xlib header that the file includes, so no new library is needed. The work lies in deciding which sizes are acceptable and when the resize counts as done.

The X server does not enforce the limits that a window declares in `WM_NORMAL_HINTS`. Respecting them is the window manager's job, and here there is none. If I passed any size straight through, a script could squeeze a window below its declared minimum and then photograph a state that no desktop user can produce. So `Resize` reads the hints through `XGetWMNormalHints` first and refuses a size outside them.

I considered clamping the size to the limits instead, because that is what a window manager does during a drag. For a script, clamping is worse: it would ask for 400x300, get 640x480 with status 0, and go on to compare a picture of the wrong size. Take a window whose declared minimum is 640x480 and which declares no maximum. A request for 400x300 prints "window 4194311 takes sizes from 640x480 to 32767x32767, not 400x300" and exits with 1, and the window is left untouched.

The hints are optional, and so is each part of them. A window without the property accepts any size from 1x1 up to the largest extent the tool allows. If the minimum is absent but a base size is present, the base size serves as the minimum, which is the ICCCM rule. I leave resize increments out. They matter mostly for terminal-like windows, and if a window manager snaps the size to an increment, the command times out and names the size that the window really has.

Both limits are inclusive, so a window with equal minimum and maximum still accepts exactly that one size. `Allows` checks the two ends separately instead of clamping once and comparing. With contradictory hints, where the minimum exceeds the maximum, a single clamp could accept the maximum even though it is below the minimum. Two separate comparisons reject every size in that case.

Sending the request does not prove that the window took the size. A window manager, if one is running, may intercept it, and the application may respond by resizing itself again. `Resize` therefore polls the window's attributes every `kPollInterval`, which is 20 ms, and succeeds only when two consecutive looks both show the requested size. This follows the idea behind `shot`, whose description also asks for the same result on two looks. Reading the attributes is a round trip to the server, so it also flushes the pending resize request and no separate sync is needed.

The timeout needs some care because of the second look. If the loop gave up purely on elapsed time, a short timeout could expire right after a first matching look, and the message would claim that an 800x600 window is not 800x600. So the loop gives up only on a look that shows a different size. A matching look always gets its successor, which either confirms the size or reaches the timeout check with a real mismatch to report. The omitted `TIMEOUT_MS` takes the existing default of 15000 ms through `timeoutAt`, as `shot` does.

The dimensions need their own range check. `Number` parses an `unsigned long`, while the X protocol carries window sizes in 16 bits and coordinates as signed 16-bit values. Without a check, 65636 would be truncated to 100 on its way into the request, and 0 would be a protocol error. `Extent` accepts 1 to 32767 and yields nothing for the rest, so those inputs lead to the usage text and status 2. A negative argument such as -5 is covered as well, since `strtoul` wraps it to a huge value above the bound.

I use `QSize` for the pair of dimensions. The tool already depends on Qt through `QImage` and `QElapsedTimer`, and `expandedTo` and `boundedTo` express the limit checks directly. Its header goes before the X11 ones, next to the other Qt includes, which keeps the X11 macros out of its way.

Two comments need to follow the behaviour. The exit status description at the top has to say that 1 also covers a refused size, and the remark in `Find` about which commands accept its printed id has to include `resize`. On success the command prints nothing, since the exit status already says everything. It reports geometry only: it does not promise that the application has repainted, so a script that takes a picture straight afterwards still depends on how `shot` judges a finished drawing.

A test should resize a plain window and read its size back. It should also request a size below a declared minimum, and expect status 1 and an unchanged window. Requests exactly at the minimum and at the maximum should succeed, as should a request for the size the window already has. A window that keeps setting its own size back should end in a timeout whose message names the actual size. Widths of 0, 32768 and `12px` should all exit with 2.

@@ -8,11 +8,17 @@
 //   zelton-window-tool shot WINDOW FILE.png [TIMEOUT_MS]
 //                                                   saves the window's picture once it is drawn
 //                                                   (not blank, and the same on two looks)
+//   zelton-window-tool resize WINDOW WIDTH HEIGHT [TIMEOUT_MS]
+//                                                   gives the window a new size, as dragging its
+//                                                   border does, and waits until it has that size;
+//                                                   sizes outside its declared limits are refused
 //
-// Exit status 0 on success, 1 on a timeout or an X error, 2 on a usage error.
+// Exit status 0 on success, 1 on a timeout, an X error or a size the window does not allow, 2 on a
+// usage error.
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +38,8 @@
 constexpr int kDefaultTimeoutMs = 15000;
 // How often a condition is looked at again while waiting for it.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The largest width or height resize accepts: X coordinates are signed 16-bit numbers.
+constexpr int kMaxExtent = 32767;
 
 // Owns the X connection and closes it on scope exit; get() is null when XOpenDisplay fails (no
 // DISPLAY, or the server cannot be reached), which every command checks first.
@@ -125,7 +133,7 @@
     clock.start();
     while (true) {
         if (const auto window = FindNamed(display.get(), DefaultRootWindow(display.get()), title)) {
-            // Decimal id, which Number accepts back for close and shot.
+            // Decimal id, which Number accepts back for close, shot and resize.
             std::printf("%lu\n", *window);
             return 0;
         }
@@ -248,10 +256,89 @@
     return 1;
 }
 
+// The sizes a window lets the user give it, both ends included.
+struct SizeLimits {
+    QSize smallest{1, 1};
+    QSize largest{kMaxExtent, kMaxExtent};
+};
+
+// Reads the limits from WM_NORMAL_HINTS. A window manager keeps to them while the user drags a
+// border; the X server itself does not, so without a window manager they must be checked here.
+SizeLimits LimitsOf(::Display* display, Window window) {
+    SizeLimits limits;
+    XSizeHints hints{};
+    long supplied = 0;
+    // A window without the property takes any size.
+    if (XGetWMNormalHints(display, window, &hints, &supplied) == 0) {
+        return limits;
+    }
+    // By the ICCCM, the base size serves as the minimum when no minimum is given.
+    if ((hints.flags & PMinSize) != 0) {
+        limits.smallest = limits.smallest.expandedTo(QSize(hints.min_width, hints.min_height));
+    } else if ((hints.flags & PBaseSize) != 0) {
+        limits.smallest = limits.smallest.expandedTo(QSize(hints.base_width, hints.base_height));
+    }
+    if ((hints.flags & PMaxSize) != 0) {
+        limits.largest = limits.largest.boundedTo(QSize(hints.max_width, hints.max_height));
+    }
+    return limits;
+}
+
+// Each end is compared on its own, so contradictory limits (smallest above largest) allow nothing.
+bool Allows(const SizeLimits& limits, const QSize& size) {
+    return size.expandedTo(limits.smallest) == size && size.boundedTo(limits.largest) == size;
+}
+
+// The size without the X border, which is also what XResizeWindow sets.
+QSize SizeOf(::Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return {};
+    }
+    return {attributes.width, attributes.height};
+}
+
+int Resize(Window window, const QSize& size, int timeoutMs) {
+    Display display;
+    if (display.get() == nullptr) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 1;
+    }
+    const SizeLimits limits = LimitsOf(display.get(), window);
+    if (!Allows(limits, size)) {
+        std::fprintf(stderr, "window %lu takes sizes from %dx%d to %dx%d, not %dx%d\n", window,
+                     limits.smallest.width(), limits.smallest.height(), limits.largest.width(),
+                     limits.largest.height(), size.width(), size.height());
+        return 1;
+    }
+    XResizeWindow(display.get(), window, static_cast<unsigned>(size.width()),
+                  static_cast<unsigned>(size.height()));
+    // A window manager may change or refuse the request and the application may set its own size
+    // again, so the new size counts only when two looks in a row show it.
+    QElapsedTimer clock;
+    clock.start();
+    QSize previous;
+    while (true) {
+        const QSize now = SizeOf(display.get(), window);
+        if (now == size && previous == size) {
+            return 0;
+        }
+        // Only a wrong size can time out: a first look at the right one always gets its second.
+        if (now != size && clock.elapsed() > timeoutMs) {
+            std::fprintf(stderr, "window %lu is %dx%d, not %dx%d, after %d ms\n", window,
+                         now.width(), now.height(), size.width(), size.height(), timeoutMs);
+            return 1;
+        }
+        previous = now;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: zelton-window-tool find TITLE [TIMEOUT_MS]\n"
                          "       zelton-window-tool close WINDOW\n"
-                         "       zelton-window-tool shot WINDOW FILE.png [TIMEOUT_MS]\n");
+                         "       zelton-window-tool shot WINDOW FILE.png [TIMEOUT_MS]\n"
+                         "       zelton-window-tool resize WINDOW WIDTH HEIGHT [TIMEOUT_MS]\n");
     return 2;
 }
 
@@ -267,6 +354,16 @@
     return value;
 }
 
+// A width or height in pixels, from 1 to kMaxExtent; anything else gives none. A negative number
+// is wrapped by strtoul to a huge one, so the upper bound catches it too.
+std::optional<int> Extent(const std::string& text) {
+    const auto value = Number(text.c_str());
+    if (!value || *value == 0 || *value > static_cast<unsigned long>(kMaxExtent)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -297,5 +394,14 @@
         const auto timeout = timeoutAt(3);
         return window && timeout ? Shot(*window, args[2], *timeout) : Usage();
     }
+    if (args[0] == "resize" && (args.size() == 4 || args.size() == 5)) {
+        const auto window = Number(args[1].c_str());
+        const auto width = Extent(args[2]);
+        const auto height = Extent(args[3]);
+        const auto timeout = timeoutAt(4);
+        return window && width && height && timeout
+                   ? Resize(*window, QSize(*width, *height), *timeout)
+                   : Usage();
+    }
     return Usage();
 }
